Opening a setup from File > Open Setup... or from Recent Setups switches every channel off without a word, and that ends any recording or file transfer running on a channel that is on. One wrong click can cut short a long capture. Before such an opening, the operator should see what would end and be able to decline, with declining as the default; the capture and the recent list then stay as they are. Nothing should be asked when no such work would end, or when the file would be refused anyway. Setups opened directly through openSetup must behave as they do today.

Both ways an operator picks a setup end in the same call. chooseAndOpen takes the path from the file dialog, remembers its folder in m_folder and calls openSetup. The function given to RecentSetups calls openSetup with the path of the chosen entry. In both places the path is added to the recent list when openSetup returns true, and neither place looks at what the channels are doing first.

The cost of that comes from openSetup itself, which switches every channel off before it applies the file. By the contract of Recordings, a channel's recording stops when its channel is switched off, for whatever reason, and the log of all channels stops once no channel is on. The setup may switch the same channels on again a moment later, but the recording does not come back with them. A file transfer loses its link in the same way.

The operator already has protection against one kind of mistake, because a file that is not a setup leaves the running capture alone. A valid setup chosen by accident has no such protection, and a recent entry is a single click. That makes a question worthwhile, but only when there is something to lose. A question at every opening would soon be answered without reading.

The first decision is where to ask. Putting the question inside openSetup would cover every route at once, but openSetup is also how the program opens the setup named at start and how LastSetup restores the remembered one, and tests call it directly. A modal question there could hold up a caller that has no operator in front of it. I therefore ask in the two interactive places and leave openSetup's behaviour alone.

The second decision is what counts as work that would end. Recordings allows a recording to start while its channel is off, so that it holds everything from the switch-on. Switching off a channel that is already off should not stop such a recording, so naming it would be a false alarm. I look at a channel's recording and transfer only when isOn() is true. For the log of all channels I require that at least one channel is on.

isOn() also covers a channel that is waiting to reconnect, because its route is kept during the wait. That is the right reading here: recordings go on during the wait, and opening a setup would end them just as it does on a connected channel. No separate check of isWaiting() is needed.

There is more that a switch-off interrupts, such as a replay or the repeats of the send buttons. I leave those out on purpose. They can be started again with nothing lost, while a recording has a gap that cannot be filled and a broken transfer has to be run again. Keeping the list to recordings and transfers also keeps the question rare, so it still means something when it appears.

The order of the question and the file check matters as well. If the question came first for any file, the operator could agree to end a recording and then be told that the file cannot be opened. So the file has to be checked before asking, with the same two tests that openSetup applies: the error from SetupFile::read, and the refusal of a file that opens more channels than the window has. If either refuses the file, I ask nothing and let openSetup show its usual message.

Copying the channel-count refusal into a second place would let the two drift apart, so I move the read and that refusal into one helper, readFor, which openSetup uses too. The refusal text is translated in the context of SetupCommands today. A free function would naturally use QObject::tr, as the other helpers do, but that would change the context and lose existing translations of this sentence. Calling SetupCommands::tr keeps both the text and its context.

The consequence is that the file is read twice when work is running: once to decide whether to ask, and once in openSetup. I accept this. Setup files are small, and the second read is the one whose contents are checked and applied, so a file that changes while the question is open is still judged on what it holds at that point. Handing the first result on to openSetup would need another signature in the header, which is not worth it for this.

Take a window with two channels where Comm Port 1 is on and being recorded, and Comm Port 2 is off with a recording prepared. Choosing a valid setup today goes straight to openSetup, and the recording of Comm Port 1 ends unannounced. With the change, a question names the setup file and lists "The recording of Comm Port 1" as the only item. No returns before openSetup is called, so the recording continues, and because the path is not added, the recent list keeps its order.

Now take the same window and a file that opens 4 channels. Today openSetup reports that it opens 4 channels and this window has 2, and nothing is switched off. With the change, the running recording is found first, then readFor gives that same refusal, and the operator goes directly to the same message without a question. When both channels are off, the list is empty, the file is not read an extra time, and opening works as it does now.

The question follows the one about listening beyond loopback: a warning with Yes and No, plain text, and No as the default button, so pressing Enter keeps the capture. The file name goes through shownText, as in the other messages. When the dialog was used, m_folder is already updated by the time the question appears, so an operator who declines finds the same folder next time. That fits how saving treats a failed attempt.

A test should start a recording on a channel that is on, trigger a recent entry, answer No, and check that the channel is still on, the recording is still running and the order of the list is unchanged. The same with Yes should end with the setup applied. Further cases are a recording on a channel that is off and a file with too many channels, neither of which may raise the question, and a direct call of openSetup during a recording, which must not ask either. An object name on the message box lets a test find it.

@@ -2,7 +2,10 @@
  * Adds the File menu's setup commands and runs them: chooseAndOpen and chooseAndSave ask for a
  * path in a file dialog that starts in m_folder, then hand it to openSetup or saveSetup. A path
  * that opens or saves without failure is added to the recent list; the recent list's own entries
- * come back through the same openSetup. openSetup reads the file and checks it against the
+ * come back through the same openSetup. A file chosen in either way is asked about first when
+ * switching the channels off would end a recording or a file transfer; openSetup itself does not
+ * ask about that, so a setup opened at start never waits for it.
+ * openSetup reads the file and checks it against the
  * session's channel count, switches every channel off, applies the file, restarts MQTT publishing
  * when its settings changed, and reports unused values. It then switches back on each channel the
  * setup has on, asking first about any that would listen beyond loopback.
@@ -11,6 +14,7 @@
 
 #include "core/shown_text.h"
 #include "devices/capture_session.h"
+#include "devices/recordings.h"
 #include "devices/setup_file.h"
 #include "ui/channel_group.h"
 #include "ui/display_window.h"
@@ -57,6 +61,71 @@
     return question.exec() == QMessageBox::Yes;
 }
 
+// The file at `path`, read and checked for this session, nothing applied: `error` is set when
+// SetupFile::read refuses the file or when it opens more channels than the session has.
+SetupFile::Contents readFor(const CaptureSession &session, const QString &path)
+{
+    SetupFile::Contents contents = SetupFile::read(path);
+    // The channels are made when the program starts: more come only with a
+    // new start.
+    if (contents.error.isEmpty() && contents.channelCount > session.channelCount())
+        contents.error =
+            SetupCommands::tr("It opens %1 channels and this window has %2: start the program "
+                              "with it (varnokterm %3) to open them all.")
+                .arg(contents.channelCount)
+                .arg(session.channelCount())
+                .arg(shownText(path));
+    return contents;
+}
+
+// The recordings and file transfers that end when every channel is switched off, in words for the
+// operator, one entry each. A recording whose channel is off already is not among them: it waits
+// for the switch-on and goes on waiting.
+QStringList workEndedBySwitchOff(const CaptureSession &session)
+{
+    const Recordings &recordings = session.recordings();
+    QStringList ended;
+    bool anyOn = false;
+    for (int n : session.channelNumbers()) {
+        const Channel &channel = session.channel(n);
+        if (!channel.isOn())
+            continue;
+        anyOn = true;
+        if (recordings.isRecording(RecordSource::channel(n)))
+            ended.append(QObject::tr("The recording of Comm Port %1").arg(n));
+        if (channel.isTransferring())
+            ended.append(QObject::tr("The file transfer on Comm Port %1").arg(n));
+    }
+    // The log of all channels ends with the last channel that is on.
+    if (anyOn && recordings.isRecording(RecordSource::allChannels()))
+        ended.append(QObject::tr("The log of all channels"));
+    return ended;
+}
+
+// Whether to go on and open the setup the operator chose: asked only when that ends a recording
+// or a file transfer.
+bool openingAllowed(QWidget *window, const CaptureSession &session, const QString &path)
+{
+    const QStringList ended = workEndedBySwitchOff(session);
+    if (ended.isEmpty())
+        return true;
+    // A file that openSetup refuses ends nothing: it goes on to openSetup's message unasked.
+    if (!readFor(session, path).error.isEmpty())
+        return true;
+    QMessageBox question(
+        QMessageBox::Warning, programTitle(),
+        QObject::tr("Opening the setup %1 switches every channel off and ends what is listed "
+                    "here. Open it?")
+            .arg(shownText(QFileInfo(path).fileName())),
+        QMessageBox::Yes | QMessageBox::No, window);
+    question.setTextFormat(Qt::PlainText);
+    question.setInformativeText(ended.join(QLatin1Char('\n')));
+    // Pressing Enter keeps the capture running.
+    question.setDefaultButton(QMessageBox::No);
+    question.setObjectName(QStringLiteral("openSetupEndsWorkQuestion"));
+    return question.exec() == QMessageBox::Yes;
+}
+
 } // namespace
 
 // Parented to the window, so it is destroyed with it. An entry chosen under Recent Setups is added
@@ -68,7 +137,7 @@
     , m_lastSetup(new LastSetup(*this, session, this))
     , m_recentSetups(new RecentSetups(
           [this](const QString &path) {
-              if (openSetup(path))
+              if (openingAllowed(m_window, m_session, path) && openSetup(path))
                   m_recentSetups->add(path);
           },
           this))
@@ -110,8 +179,9 @@
                                      fileFilter() + QStringLiteral(";;") + tr("All files (*)"));
     if (path.isEmpty())
         return;
+    // The folder is remembered even if the operator then keeps the running capture.
     m_folder = QFileInfo(path).absolutePath();
-    if (openSetup(path))
+    if (openingAllowed(m_window, m_session, path) && openSetup(path))
         m_recentSetups->add(path);
 }
 
@@ -134,16 +204,8 @@
     if (!controls)
         return false;
     // A file that is not a setup leaves the running capture alone.
-    SetupFile::Contents contents = SetupFile::read(path);
-    // The channels are made when the program starts: more come only with a
-    // new start.
-    if (contents.error.isEmpty() && contents.channelCount > m_session.channelCount())
-        contents.error = tr("It opens %1 channels and this window has %2: start the program "
-                            "with it (varnokterm %3) to open them all.")
-                             .arg(contents.channelCount)
-                             .arg(m_session.channelCount())
-                             .arg(shownText(path));
-    // Either SetupFile::read's own error or the channel-count refusal above; in both cases nothing
+    const SetupFile::Contents contents = readFor(m_session, path);
+    // Either SetupFile::read's own error or readFor's channel-count refusal; in both cases nothing
     // has been switched off yet.
     if (!contents.error.isEmpty()) {
         showProgramMessage(m_window, tr("The setup %1 could not be opened.").arg(shownText(path)),
